Launching OpenVPN gives the helper service about a tenth of a second to begin accepting connections. On a slow or heavily loaded machine the service may need longer after it is started, and the launch is then reported as unreachable although it would have worked a moment later. Please let an administrator extend this wait through an environment variable, VORLENVPN_LAUNCH_WAIT_MS, in milliseconds and with a sensible upper limit. Warn about an unusable or too large value, and log how an extended wait went. Without the variable the launch must behave as today, and command execution must not wait.

The launch passes kLaunchOpenAttempts, which is 101, to request(). In its loop, request() counts a failed open before it sleeps, and each sleep is QThread::msleep(1). That makes at most 100 sleeps of one millisecond, so the whole patience of a launch is roughly 100 ms plus whatever the open calls themselves cost. After that the outcome goes back as Unreachable with connected still false.

The comment on the constant already gives the reason for retrying: the service may still be starting when the first connection is made. The budget is fixed, though, and it is small for a real service start. ServiceControl::ensureRunning returns once a start is accepted and does not wait for the service to come up, so a launch that follows it closely depends entirely on these 100 ms. On a slow disk or a busy machine that is probably not enough.

Raising 101 for everyone is the obvious alternative, and I don't want it. A machine where the service is missing altogether would then take longer to report that on every launch, and today's timing is fine for most installations. An option that is off by default gives the slow machines what they need and leaves the others alone. An environment variable suits this, because the helper socket on Linux can already be overridden with VORLENVPN_HELPER_SOCKET, and no signature has to change for it.

I could translate the wait into a larger openAttempts value, but that has two drawbacks. One attempt per millisecond is wasteful over several seconds, and a count of attempts is a poor measure of time, because msleep(1) can take much longer than a millisecond on some systems. So I keep the first round of 101 attempts exactly as it is and follow it with a slower phase that measures elapsed time: up to 50 ms of sleep, then one attempt. The default openAttempts of 1 never sleeps inside request(), so the slower phase controls all of its own sleeping.

The most important condition is when a request may be sent again. A launch has a side effect, and a second one could start OpenVPN twice. An Unreachable outcome covers two situations, no connection at all and a connection without a reply, and the connected flag separates them. Only with connected false has no request been written, so I repeat only then. A small predicate, neverConnected(), holds this rule, and it decides both whether the slower phase starts and whether it continues.

Refusals end the wait as well, because their kind is not Unreachable. Missing rights, a line that does not fit the record and a refusal by the service itself all come back at once, as they do now. If a later attempt connects and is refused, launchOpenVPN() receives that outcome in the same variable as before, so its existing handling of refusals applies without any change.

Take a service that begins to accept connections 700 ms after the first attempt, with the variable set to 3000. Under the present lines the launch makes its 101 attempts, gives up after something over 100 ms and returns Unreachable with connected false. Under the new lines the same 101 attempts fail first, then launchWithinWait() tries again about every 50 ms. It connects shortly after the 700 ms mark and returns whatever the service answers, for instance Ran with exit code 0. Without the variable, launchWaitMs() returns 0, the loop breaks before its first sleep, and the result is the same Unreachable as today.

The value needs some care, since a person types it. An unset or blank variable means no extension. Text such as "3s", or a negative number, draws a warning and also means no extension, because guessing at the unit would be worse than ignoring the value. A value of 90000 is cut to 60000 with a warning, so a mistyped figure cannot hold the launching thread for hours. A number too large for toInt() fails the conversion and is handled like other unusable text, so the warning speaks of a value that cannot be used rather than one that is not a number.

The clock starts before the first round, so the variable states the total wait and not an addition to the built-in one. A value of 20 therefore has no practical effect, since the 100 short sleeps normally take longer than that. The comment says that the variable can only lengthen the wait. The last sleep is shortened to the time that remains, and one more attempt follows it, so a service that appears right at the end is still found. Once the slower phase runs, the total can exceed the limit only by that final request and any overrun of the last sleep.

Command execution must stay out of this. executeCommand() runs on the GUI thread, where a wait of several seconds would freeze the window, and it already makes a single attempt by using the default openAttempts. I leave its call as it is and put the reason in a comment, so that nobody later extends the wait to it for the sake of symmetry.

The launch itself runs on a worker thread, so sleeping there does not block the interface. A user who cancels during an extended wait probably has to let the worker finish its wait. The 60-second limit bounds that, but how the connector treats a stopped run during this time still has to be checked. The cost falls only on those who set the variable.

The log should help in choosing a value. When an extended wait was in force, one debug line gives the configured limit, whether the service was reached, and the milliseconds since the first attempt. The outcome's own text stays as it is, so callers that display or compare it see no new wording. The variable is read only after the first round has failed to connect, which means a bad value is not mentioned while launches succeed quickly.

A test can start a launch with the variable set to 2000 and open the listening end after about 500 ms, then expect the service's answer and exactly one request received. A second case accepts the connection and closes it without a reply, and expects "no reply" after a single connection, which pins down the rule against launching twice. A third leaves the variable unset with nothing listening and expects "unreachable" without an extended wait. Values such as "3s" and "90000" belong in the test too, together with their warnings.

@@ -4,20 +4,88 @@
  * launchOpenVPN() and executeCommand() wrap it and add the refusal's wording or the caller's exit
  * code. The launch report is a second channel, looked up by pipe name outside the exchange, and
  * openVPNEnded() relies on it alone.
+ *
+ * A launch can outwait a service that is slow to start: VORLENVPN_LAUNCH_WAIT_MS in the
+ * environment gives the milliseconds to keep trying for a connection. Commands never wait.
  */
 #include "connection/helperservice.h"
 
 #include "platform/helperpipe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
-// The launch tries the pipe once and retries up to 100 times: the service
-// may still be starting when the first connection is made.
+// The launch tries the pipe once and retries up to 100 times in quick
+// succession: the service may still be starting when the first connection is
+// made.
 constexpr int kLaunchOpenAttempts = 101;
+
+// Where the service takes longer to start than those attempts last, this
+// variable sets how many milliseconds a launch keeps trying, counted from its
+// first attempt. It can only lengthen the wait: the quick attempts are always
+// made in full.
+constexpr char kLaunchWaitVariable[] = "VORLENVPN_LAUNCH_WAIT_MS";
+// A mistyped value must not hold the launching thread for hours.
+constexpr int kMaxLaunchWaitMs = 60000;
+// The pause between attempts once the quick ones are used up.
+constexpr int kLaunchWaitStepMs = 50;
+
+// The wait asked for in the environment; 0 when there is none or it is unusable.
+int launchWaitMs()
+{
+    const QByteArray text = qgetenv(kLaunchWaitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int waitMs = text.toInt(&ok);
+    if (!ok || waitMs < 0) {
+        qWarning() << kLaunchWaitVariable << "cannot be used as a number of milliseconds, ignored:" << text;
+        return 0;
+    }
+    if (waitMs > kMaxLaunchWaitMs) {
+        qWarning() << kLaunchWaitVariable << "is over the limit, using" << kMaxLaunchWaitMs << "instead of" << waitMs;
+        return kMaxLaunchWaitMs;
+    }
+    return waitMs;
+}
+
+// Without a connection no request was written, so sending it again cannot
+// start OpenVPN twice. After a connection without a reply it could.
+bool neverConnected(const HelperOutcome &outcome)
+{
+    return outcome.kind == HelperOutcome::Unreachable && !outcome.connected;
+}
+
+// The launch request: the quick attempts first, then slower ones until the
+// service is reached, refuses this user, or the wait from the environment is over.
+HelperOutcome launchWithinWait(const HelperService &service, const QString &line)
+{
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    HelperOutcome outcome = service.request(servicerecords::REQUEST_START_OPENVPN, line, kLaunchOpenAttempts);
+    if (!neverConnected(outcome))
+        return outcome;
+    const int waitMs = launchWaitMs();
+    while (neverConnected(outcome)) {
+        const qint64 left = waitMs - sinceFirst.elapsed();
+        if (left <= 0)
+            break;
+        // The last pause is cut to the time left, and one more attempt follows it.
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kLaunchWaitStepMs)));
+        outcome = service.request(servicerecords::REQUEST_START_OPENVPN, line);
+    }
+    if (waitMs > 0) {
+        qDebug() << "launch wait of" << waitMs << "ms: service"
+                 << (neverConnected(outcome) ? "not reached," : "reached,")
+                 << sinceFirst.elapsed() << "ms since the first attempt";
+    }
+    return outcome;
+}
 }
 
 QString HelperOutcome::describe() const
@@ -72,7 +140,8 @@
             return outcome;
         }
         // Counted before the sleep: 101 attempts sleep at most 100 times, and the default of 1
-        // never sleeps.
+        // never sleeps. launchWithinWait() relies on that: its slower attempts use the default
+        // and do their own sleeping.
         if (++failures >= openAttempts)
             return outcome;
         QThread::msleep(1);
@@ -93,7 +162,7 @@
 HelperOutcome HelperService::launchOpenVPN(const QString &configPath, int managementPort) const
 {
     const QString line = openVPNCommandLine(QCoreApplication::applicationDirPath(), configPath, managementPort);
-    HelperOutcome outcome = request(servicerecords::REQUEST_START_OPENVPN, line, kLaunchOpenAttempts);
+    HelperOutcome outcome = launchWithinWait(*this, line);
     if (outcome.kind == HelperOutcome::Refused && outcome.refusal == HelperOutcome::kTooLong)
         qWarning() << "OpenVPN command line does not fit the service request:" << line.size() << "code units";
     platform::LaunchReport report;
@@ -115,6 +184,8 @@
 
 bool HelperService::executeCommand(const QString &commandLine, int &exitCode) const
 {
+    // A single attempt, whatever launch wait the environment asks for: this runs on the GUI
+    // thread, which must not sleep until a service has started.
     const HelperOutcome outcome = request(servicerecords::REQUEST_EXECUTE, commandLine);
     if (outcome.kind == HelperOutcome::Refused && outcome.refusal == HelperOutcome::kTooLong) {
         qWarning() << "command line refused: over" << servicerecords::kMaxCommandLineUnits
